Typing in the report designer's side form is disrupted. After a keystroke in the middle of a field's text the cursor jumps to the end, and a half-typed position, size or font size is reformatted under the cursor. Input that already matches the field should be left alone, so that properties can be edited in place.

The last statement of ApplyProperties queues a Rebuild for the event loop. Rebuild redraws the canvas and, probably as its last step, calls SelectionChanged to refill the form from the selected field. SelectionChanged then calls setText and setValue unconditionally, although the field has just received exactly what the form holds. In Qt, neither call is neutral for an equal value: QLineEdit::setText puts the cursor at the end and clears the undo history, and QDoubleSpinBox::setValue rewrites the display in its full format.

Suppose the text is "Total" with the cursor after "To". Typing "x" gives "Toxtal" with the cursor at position 3, but the refill moves the cursor to position 6, so a following "y" produces "Toxtaly". If equal text is skipped, the cursor stays at 3 and the result is "Toxytal". Likewise, when "12" has been typed into m_x as the start of 12.5, the box's value is 12 and so is field->rect.x(). The present call still turns the display into a 12 with its decimals filled in, which gets in the way of typing the fraction. With a comparison first, the box keeps "12" until the user continues or leaves it.

I compare each value with its box inside SelectionChanged and set only what differs. Skipping the refill after a property change would be too broad, because a stored value can differ from the typed one, for instance after being limited, and the box then has to show the stored value. Saving and restoring the cursor would help the text but would leave the numbers reformatted. m_bold and m_align have no cursor or partial input, so they can stay as they are.

Exact comparison of doubles is safe here: a tiny difference merely causes a setValue, as happens today. Selecting a field with different values still fills the form. A test should type into the middle of m_text, process events between keys, and check both the text and the cursor position. A second test should type a number into a spin box in the same way and check that its partial text survives the queued rebuild.

@@ -274,12 +274,19 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_text, m_x, m_y, m_w, m_h, m_size, m_bold, m_align})
         w->setEnabled(field != nullptr);
     if (field) {
-        m_text->setText(field->text);
-        m_x->setValue(field->rect.x());
-        m_y->setValue(field->rect.y());
-        m_w->setValue(field->rect.width());
-        m_h->setValue(field->rect.height());
-        m_size->setValue(field->fontSize);
+        // A rebuild also refills the form while a box is being typed in. Setting even an equal value
+        // would move the cursor or reformat a half-typed number, so only differing values are set.
+        const auto setNumber = [](QDoubleSpinBox* box, double value) {
+            if (box->value() != value)
+                box->setValue(value);
+        };
+        if (m_text->text() != field->text)
+            m_text->setText(field->text);
+        setNumber(m_x, field->rect.x());
+        setNumber(m_y, field->rect.y());
+        setNumber(m_w, field->rect.width());
+        setNumber(m_h, field->rect.height());
+        setNumber(m_size, field->fontSize);
         m_bold->setChecked(field->bold);
         // An align value not in the list falls back to the first entry.
         m_align->setCurrentIndex(std::max(0, m_align->findData(field->align)));
@@ -299,6 +306,7 @@
     field->bold = m_bold->isChecked();
     field->align = m_align->currentData().toString();
     // Rebuilding while the text is typed would take the focus away; it runs once typing rests.
+    // The refill of the form that follows leaves input alone that already matches the field.
     QMetaObject::invokeMethod(
         this, [this] { Rebuild(); }, Qt::QueuedConnection);
 }
